The frame tests read from an in-memory transport that gives the buffered reader as many bytes as it asks for, up to the end of the input. A real connection may deliver fewer, so a header or payload that arrives in pieces goes untested. Let the test transport optionally limit how much one read returns, with whole delivery as the default. Cover the length forms, a length cut short, and a masked frame read back through its payload. Also pin down what an exact-length read reports when the stream ends early. Existing checks must stay.

The transport in these tests is `MemConn`, and its `Read` computes `k` as the smaller of `n` and `in.size() - pos`. The caller therefore gets everything it asks for as long as the input has it. The `Conn` interface promises less than that: a read returns up to `n` bytes, and at least one unless `n` is 0. A TCP connection uses that freedom all the time, and this fake never does.

This matters because `BufReader` has a default buffer of 4096 bytes and the test inputs for headers are only a few bytes long. When the reader fills its buffer, it probably asks for all the free space, so the whole header lands there in one transport call. Any code that has to go back to the transport in the middle of a length or a mask key then runs only when the input is truncated. A reader that mistook a short read for the end of the stream could still pass.

The smallest remedy is a limit on `MemConn` itself. I add a public field `maxRead`, where 0 means no limit, and cap `k` with it after the existing `std::min`. The default keeps every test that does not set the field on its present behaviour. The EOF check stays first, so a limited read still returns at least one byte while input remains, which is what the interface requires.

I considered giving `BufReader` a tiny buffer through its `size` parameter instead. That also splits a header over several fills, but it tests a different thing: until the last fill, the buffer is full each time, and no transport read is shorter than the request. A second fake connection class would work too, but it would repeat all the overrides for the sake of one number. A field next to `pos` and `writes` fits the way `MemConn` is already set up by the tests.

Take the header `817effff`, the form for length 65535. Today a request for 4096 bytes makes `k` equal to 4, and the header arrives whole. With `maxRead` at 1, the same request yields 1 byte, so the transport has to be called four times. With `maxRead` at 3, the first call gives `81 7e ff` and the second gives the last `ff`, which cuts the two length bytes apart. In both cases `payloadLength` must still come out as 65535.

The round-trip test is the natural home for this, because it already produces each length form and reads it back. I put the reading half in a loop over limits 0, 1 and 3, so whole delivery is still checked and the pieces come on top. For 65536 the header has ten bytes, and a limit of 3 delivers them as 3, 3, 3 and 1, so the eight length bytes are spread over four reads. The length check also prints the limit, so a failure says which delivery broke.

The read table needs only a few rows of its own, so there I add a trailing `maxRead` member with a default of 0 instead of a loop. The existing rows stay as they are written. One new row holds `82 7e 01 02`, delivered byte by byte, and must give 258; unlike a length of 5, this value shows whether both length bytes are joined in the right order. The other repeats the truncated `82 7e 00` with a limit of 1 and must give the same unexpected EOF text as whole delivery.

Headers alone do not show that the reader hands over cleanly to the payload. A new test therefore writes a masked frame with the 12-byte payload `hello, world` and reads it back with a limit of 3. The wire form has 18 bytes: two fixed header bytes, four key bytes and the payload. The first three bytes hold only the first byte of the key, so the key itself is split. After `ReadFrameHeader`, `ReadFull` must deliver exactly the 12 payload bytes, and unmasking them with the key that was read must give the text back. One more `ReadFull` must then report `ErrEOF()`, which shows that nothing is left over.

The last gap is the count that `ReadFull` reports. Its declaration says that a short stream is `ErrUnexpectedEOF()`, that an empty one is `ErrEOF()`, and that `*got` holds the bytes read. With `abcde` as input, a limit of 2 and a request for 8 bytes, the transport gives 2, 2 and 1 bytes before it ends. The test expects the unexpected-EOF error, a count of 5 and those five bytes in the caller's buffer. A second call has nothing to read and must return plain `ErrEOF()`.

I compare these errors with the sentinels directly, since `Error` equality is by identity and the declaration names the sentinels themselves. `ReadFrameHeader` is different: it wraps its errors, so the table keeps comparing message texts. Nothing outside the tests has to change, because the new checks ask only for what the reader's declarations already promise.

@@ -27,11 +27,15 @@
   std::string in, out;
   size_t pos = 0;
   int writes = 0;
+  // The most bytes one Read hands out, as a real connection may deliver less than was asked for;
+  // 0 means no limit.
+  size_t maxRead = 0;
   platform::Result<size_t> Read(void* p, size_t n) override {
     // EOF is reported only once every byte has been handed out, so a truncated input first gives
     // its last bytes and then ends.
     if (pos == in.size()) return net::ErrEOF();
     size_t k = std::min(n, in.size() - pos);
+    if (maxRead > 0) k = std::min(k, maxRead);
     std::memcpy(p, in.data() + pos, k);
     pos += k;
     return k;
@@ -83,16 +87,20 @@
     // it.
     ASSERT_FALSE(bw.Flush());
     EXPECT_EQ(Hex(mc.out), c.head) << c.len;
-    // Feeds the produced bytes back in. No payload follows them, which is fine because reading a
+    // Feeds the produced bytes back in, first whole and then at most one or three bytes per read,
+    // which splits the longer forms. No payload follows them, which is fine because reading a
     // header stops at its end.
-    MemConn rc;
-    rc.in = mc.out;
-    BufReader br(&rc);
-    auto got = ReadFrameHeader(br, scratch);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->payloadLength, c.len);
-    EXPECT_TRUE(got->fin);
-    EXPECT_EQ(got->opcode, opText);
+    for (size_t maxRead : {0, 1, 3}) {
+      MemConn rc;
+      rc.in = mc.out;
+      rc.maxRead = maxRead;
+      BufReader br(&rc);
+      auto got = ReadFrameHeader(br, scratch);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->payloadLength, c.len) << maxRead;
+      EXPECT_TRUE(got->fin);
+      EXPECT_EQ(got->opcode, opText);
+    }
   }
 }
 
@@ -105,6 +113,7 @@
     std::string wire;
     int64_t len;      // expected length when ok
     std::string err;  // expected error text, empty for success
+    size_t maxRead = 0;  // the transport's limit per read
   } cases[] = {
       // A 16-bit form holding a small value is taken as it stands.
       {std::string("\x82\x7e\x00\x05", 4), 5, ""},
@@ -113,10 +122,14 @@
       {std::string("\x82", 1), 0, "failed to read frame header: EOF"},
       {std::string("\x82\x7e\x00", 3), 0, "failed to read frame header: unexpected EOF"},
       {std::string("\x89\x81\x01\x02\x03\x04", 6), 1, ""},
+      // One byte per read: a split length is joined, and one cut short is still unexpected EOF.
+      {std::string("\x82\x7e\x01\x02", 4), 258, "", 1},
+      {std::string("\x82\x7e\x00", 3), 0, "failed to read frame header: unexpected EOF", 1},
   };
   for (const auto& c : cases) {
     MemConn rc;
     rc.in = c.wire;
+    rc.maxRead = c.maxRead;
     BufReader br(&rc);
     uint8_t scratch[8];
     auto got = ReadFrameHeader(br, scratch);
@@ -138,6 +151,52 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->masked);
   EXPECT_EQ(h->maskKey, 0x04030201u);
+}
+
+// At three bytes per read the first piece ends after one byte of the mask key, and the payload is
+// spread over several more. Header and payload must still come out whole, with nothing left over.
+TEST(BufReader, MaskedFrameArrivesInPieces) {
+  const std::string payload = "hello, world";
+  MemConn mc;
+  BufWriter bw(&mc);
+  FrameHeader h;
+  h.fin = true;
+  h.opcode = opBinary;
+  h.payloadLength = static_cast<int64_t>(payload.size());
+  h.masked = true;
+  h.maskKey = 0x04030201u;
+  uint8_t scratch[8];
+  size_t n = 0;
+  ASSERT_FALSE(WriteFrameHeader(h, bw, scratch));
+  ASSERT_FALSE(WriteFramePayload(h, bw, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &n));
+  ASSERT_FALSE(bw.Flush());
+  MemConn rc;
+  rc.in = mc.out;
+  rc.maxRead = 3;
+  BufReader br(&rc);
+  auto got = ReadFrameHeader(br, scratch);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->maskKey, h.maskKey);
+  std::string body(payload.size(), '\0');
+  ASSERT_FALSE(br.ReadFull(body.data(), body.size()));
+  Mask(reinterpret_cast<uint8_t*>(body.data()), body.size(), got->maskKey);
+  EXPECT_EQ(body, payload);
+  EXPECT_EQ(br.ReadFull(body.data(), 1), net::ErrEOF());
+}
+
+// The stream ends after 5 of the 8 bytes asked for: those 5 are delivered and counted. The next
+// call reads nothing at all and so gets plain EOF.
+TEST(BufReader, ReadFullCountsShortStream) {
+  MemConn rc;
+  rc.in = "abcde";
+  rc.maxRead = 2;
+  BufReader br(&rc);
+  char buf[8];
+  size_t n = 0;
+  EXPECT_EQ(br.ReadFull(buf, sizeof buf, &n), net::ErrUnexpectedEOF());
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(std::string(buf, n), "abcde");
+  EXPECT_EQ(br.ReadFull(buf, sizeof buf), net::ErrEOF());
 }
 
 TEST(Mask, SevenBytesAndPieces) {
